Activate1Click and Deactivate1Click each spell out the enabled state of the same four controls, one list being the exact inverse of the other. State that rule in a single place, so the menu and toolbar cannot drift apart when a control changes. Behaviour must stay the same.

Both handlers end with four setEnabled calls on Activate1, Deactivate1, ToolButton1 and ToolButton2. Activate1Click passes false, true, false, true, and Deactivate1Click passes true, false, true, false. These eight literals encode one fact: whether monitoring is on. Nothing ties the two lists together, so a control added to one handler and forgotten in the other would be left in the wrong state once the other handler ran.

I put the four calls in one function that takes the monitoring state as a bool, and each handler calls it once. Activate1 and ToolButton1 receive the negated value, while Deactivate1 and ToolButton2 receive the value itself. A private member would also work, but it would need a declaration in the class header for something that uses only the generated form. A free function in the existing unnamed namespace, taking Ui::TForm1 by reference, is enough. The handlers can pass *ui_ because they are members, so the form stays private.

The position of each call matters more than its content. In Activate1Click the controls change only after the catch block, which restores ActiveProcessor and rethrows. A failed start therefore leaves the controls as they were, and the new call has to stay below that block. In Deactivate1Click the controls change even when ActiveProcessor is null, because the condition covers only RequestStop. The new call must stay outside that condition.

With monitoring switched on, the present lines leave Activate1 and ToolButton1 disabled and Deactivate1 and ToolButton2 enabled; passing true gives the same four states in the same order. With monitoring switched off, the present lines give the inverse, and so does passing false. A test should trigger activation and then deactivation and check all four controls after each step. It should also check that they are unchanged when Resume throws, if the test setup can provoke that.

@@ -55,6 +55,14 @@
 void Bind(TForm1* form, Sender* sender, Signal signal, void (TForm1::*handler)()) {
   QObject::connect(sender, signal, form,
                    [form, handler] { RunGuarded([&] { (form->*handler)(); }); });
+}
+
+// Menu and toolbar alike offer Deactivate while monitoring is on and Activate while it is off.
+void EnableMonitorControls(Ui::TForm1& ui, bool monitoring) {
+  ui.Activate1->setEnabled(!monitoring);
+  ui.Deactivate1->setEnabled(monitoring);
+  ui.ToolButton1->setEnabled(!monitoring);
+  ui.ToolButton2->setEnabled(monitoring);
 }
 
 }  // namespace
@@ -172,18 +180,12 @@
     ActiveProcessor = previous;
     throw;
   }
-  ui_->Activate1->setEnabled(false);
-  ui_->Deactivate1->setEnabled(true);
-  ui_->ToolButton1->setEnabled(false);
-  ui_->ToolButton2->setEnabled(true);
+  EnableMonitorControls(*ui_, true);
 }
 
 void TForm1::Deactivate1Click() {
   if (ActiveProcessor) ActiveProcessor->RequestStop();
-  ui_->Activate1->setEnabled(true);
-  ui_->Deactivate1->setEnabled(false);
-  ui_->ToolButton1->setEnabled(true);
-  ui_->ToolButton2->setEnabled(false);
+  EnableMonitorControls(*ui_, false);
 }
 
 void TForm1::About1Click() {
